The out-of-memory tests accept a failed load, resize or read-back without showing that the same operation works when memory is available. A page that never loads, or a read-back size that is always refused, would pass as running out of memory. The stretched-draw case does not look at the panel, so a half-drawn picture passes too. We want each case to also prove that its operation succeeds with memory to spare, in sanitizer builds as well, and the draw case to accept only a complete picture or an untouched panel.

Each case prepares its operation while memory is plentiful, and the child then lowers its address-space limit to 8 MB above current use and runs the operation. The operation returns a bool that says whether it failed as it should, and a false result makes the child exit with code 3. That bool is the root of the problem, because it says that something failed but not why.

Take LoadPictureFromFile. The present operation is `LoadPicture(file) == 0`, and 0 is also what `LoadPicture` returns for an unknown format, a failed decode or an unreadable file. If the decoder rejected the 3000 x 2000 page outright, the case would still return true and the child would still exit with 0. ReadBackStretched has the same weakness: `getPicture(5000, 5000).empty()` is true for a size that is refused as too large, whatever memory is left. PanelResize passes if a 6000 x 6000 resize is simply ignored.

DrawStretched is loose in a different way. Its comment says that the draw must work or do nothing, but the value returned is `handle != 0`, which was settled before the limit was set. A draw that stopped after 400 of the 800 rows would pass. The case does show that the page file can be loaded, but it says nothing about the in-memory load, the resize or the read-back.

What is missing is a control run: the same operation, arranged in the same way, without the limit, which must succeed. A bool meaning "failed cleanly" cannot serve both runs, because its negation covers a complete success as well as a half-finished result. I therefore let the operation report one of three outcomes: `Succeeded`, `FailedCleanly` or `Broken`. A small function, `outcomeOf`, makes the outcome from two facts, whether the whole result is there and whether nothing changed, so each case only has to state those two facts.

I considered doing the control inside the limited child by holding a large buffer, letting the operation fail, freeing the buffer and trying again. That would also show recovery, but it depends on the allocator handing the address space back at the right moment. Raising the limit again is no better, since the helper is only documented as lowering it and may lower the hard limit too. A separate child without any limit has neither dependency, and the limited run already checks that small work succeeds after the failure.

The control does not need a working address-space limit, so it has no reason to skip under AddressSanitizer. That gives sanitizer builds some use from these cases, where today the one test skips itself. I still run the control in a child, so that a crash is reported through `describe()` and its large buffers never belong to the test process. The opening comment has to say that the skip now concerns the limited runs.

Both tests need the same sandbox and the same page file, so these move into the fixture. I keep the page bytes as a member instead of a temporary in `SetUp`. Today the 18 MB vector is alive while the child runs, and freeing it earlier could leave a hole in the inherited heap big enough for the operation that is supposed to fail. With `page_` declared after `sandbox_`, the order of allocation also stays as it is: sandbox, page, then the string that is written to the file.

For the loads, `loadOutcome` looks the handle up in the registry, unloads it and reports. With memory to spare the page gets a nonzero handle that the registry finds, which gives `Succeeded`. With little memory the handle is 0, which gives `FailedCleanly`. A nonzero handle that the registry does not know is `Broken`. Unloading is safe for 0 because `UnloadPicture` ignores it, and it matters in the control run because that child also requires an empty registry at the end.

The expected sizes follow from the operations. The resize succeeds only at 6000 x 6000 and fails cleanly only at 10 x 10, so a panel with one axis changed counts as broken in both runs. The read-back at 5000 x 5000 has rows of 15000 bytes, already a multiple of 4, so a complete file has 54 + 15000 * 5000 = 75,000,054 bytes. Today any nonempty result just means "did not fail"; with the new check a truncated file is told apart from a whole one.

For the draw I count white pixels. The panel starts with its default white background, and the fill byte 0x40 makes every page pixel 0x404040, so a complete draw leaves 0 white pixels and a draw that does nothing leaves 960,000. The draw that stops after 400 rows leaves 480,000, which gives `Broken` where today it passes. I do not compare with 0x404040 exactly, because the rounding of halftone averaging is not this test's business. The comment on `bmpOf` has to state the pixel value, since the check now relies on it.

DrawStretched is also the one case that may succeed under the limit, because shrinking only needs row buffers. Requiring a failure there would be wrong, so the case carries a flag, `mayStillSucceed`, that lets the limited run accept either clean ending. The flag defaults to false, so the other cases must still fail under the limit exactly as they must today. A handle of 0 in this case is never accepted as a clean failure, which preserves the present `handle != 0` condition.

The limited test keeps its name, its 8 MB margin and its exit codes 3 and 4, and the control uses the same codes for a wrong outcome and for a picture left registered. The control does need room for a 144 MB bitmap, which an ordinary build machine should have. I place it after the limited test, since googletest probably registers the parameters test by test, so in the default order the limited children start from much the same process state as now.

@@ -1,7 +1,9 @@
 // Running out of memory while a picture is loaded, drawn or read back fails that operation
 // alone (no picture, nothing drawn, empty bytes) and the program goes on. Each case runs in a
 // forked child whose address space is limited to a little above what it already uses; such
-// limits cannot work under AddressSanitizer, so these run in the release build.
+// limits cannot work under AddressSanitizer, so these run in the release build. Each case also
+// runs, in every build, in a child with memory to spare and must succeed there: a failure in the
+// limited run then comes from the lack of memory and not from an operation that never works.
 
 #include "imaging/drawing_surface.h"
 #include "imaging/little_endian.h"
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit BMP of width x height (the pixels need not be more than zero).
+// A 24-bit BMP of width x height with every pixel 0x404040 (so that none of them is white).
 std::vector<std::uint8_t> bmpOf(int width, int height) {
     const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> file(54 + stride * std::size_t(height), 0x40);
@@ -37,27 +39,49 @@
     return file;
 }
 
+// How an operation ended: with its whole result, with nothing changed, or somewhere in between.
+enum class Outcome { Succeeded, FailedCleanly, Broken };
+
+Outcome outcomeOf(bool complete, bool untouched) {
+    return complete ? Outcome::Succeeded : untouched ? Outcome::FailedCleanly : Outcome::Broken;
+}
+
+// The outcome of a load that returned `handle`; frees the picture.
+Outcome loadOutcome(PictureHandle handle) {
+    const bool registered = pictureRegistry().find(handle) != nullptr;
+    UnloadPicture(handle);
+    return outcomeOf(registered, handle == 0);
+}
+
 struct MemoryCase {
     const char* name;
     // Prepares what the operation needs while memory is plentiful and returns the operation,
-    // which runs with little memory left and tells whether it failed cleanly as it should.
-    std::function<std::function<bool()>(const test::Sandbox&)> arrange;
+    // which runs with little memory left or with memory to spare and tells how it ended.
+    std::function<std::function<Outcome()>(const test::Sandbox&)> arrange;
+    bool mayStillSucceed = false; // needs so little memory that the limited run may succeed too
 };
 
-class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
+class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {
+protected:
+    void SetUp() override { sandbox_.write("page.bmp", std::string(page_.begin(), page_.end())); }
+
+    test::Sandbox sandbox_;
+    // 18 MB; decoded, another 18 MB or more. Kept while the child runs, so that it leaves no hole
+    // in the heap that a large allocation could use in spite of the limit.
+    const std::vector<std::uint8_t> page_ = bmpOf(3000, 2000);
+};
 
 TEST_P(OutOfMemory, FailsTheOperationOnly) {
     if (!test::kAddressSpaceLimitWorks) {
         GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
     }
-    test::Sandbox sandbox;
-    const auto page = bmpOf(3000, 2000); // 18 MB; decoded, another 18 MB or more
-    sandbox.write("page.bmp", std::string(page.begin(), page.end()));
     const auto result = test::runInChild([&] {
         DrawingSurface panel(200, 100);
-        const auto operation = GetParam().arrange(sandbox);
+        const auto operation = GetParam().arrange(sandbox_);
         test::limitAddressSpaceAboveCurrent(8 << 20);
-        if (!operation()) {
+        const Outcome outcome = operation();
+        if (outcome != Outcome::FailedCleanly &&
+            !(outcome == Outcome::Succeeded && GetParam().mayStillSucceed)) {
             return 3;
         }
         // The program goes on: small work still succeeds afterwards.
@@ -67,43 +91,63 @@
     EXPECT_TRUE(result.exited && result.code == 0) << result.describe();
 }
 
+TEST_P(OutOfMemory, SucceedsWithMemoryToSpare) {
+    const auto result = test::runInChild([&] {
+        const auto operation = GetParam().arrange(sandbox_);
+        if (operation() != Outcome::Succeeded) {
+            return 3;
+        }
+        return pictureRegistry().size() == 0 ? 0 : 4;
+    });
+    EXPECT_TRUE(result.exited && result.code == 0) << result.describe();
+}
+
 const MemoryCase kMemoryCases[] = {
     {"LoadPictureFromFile",
      [](const test::Sandbox& box) {
-         return std::function<bool()>([file = box / "page.bmp"] { return LoadPicture(file) == 0; });
+         return std::function<Outcome()>(
+             [file = box / "page.bmp"] { return loadOutcome(LoadPicture(file)); });
      }},
     {"LoadPictureCopyingBytes",
      [](const test::Sandbox&) {
          auto bytes = std::make_shared<const std::vector<std::uint8_t>>(bmpOf(3000, 2000));
-         return std::function<bool()>(
-             [bytes] { return LoadPicture(std::span<const std::uint8_t>(*bytes)) == 0; });
+         return std::function<Outcome()>([bytes] {
+             return loadOutcome(LoadPicture(std::span<const std::uint8_t>(*bytes)));
+         });
      }},
     {"PanelResize",
      [](const test::Sandbox&) {
-         return std::function<bool()>([] {
+         return std::function<Outcome()>([] {
              DrawingSurface panel(10, 10);
              panel.resize(6000, 6000); // 144 MB
-             return panel.width() == 10 && panel.height() == 10;
+             return outcomeOf(panel.width() == 6000 && panel.height() == 6000,
+                              panel.width() == 10 && panel.height() == 10);
          });
      }},
     {"ReadBackStretched",
      [](const test::Sandbox&) {
-         return std::function<bool()>([] {
+         return std::function<Outcome()>([] {
              DrawingSurface panel(10, 10);
-             return panel.getPicture(5000, 5000).empty();
+             const auto file = panel.getPicture(5000, 5000); // 75 MB
+             return outcomeOf(file.size() == 54u + 15000u * 5000u, file.empty());
          });
      }},
     {"DrawStretched",
      [](const test::Sandbox& box) {
          const PictureHandle handle = LoadPicture(box / "page.bmp");
          auto panel = std::make_shared<DrawingSurface>(1200, 800);
-         return std::function<bool()>([handle, panel] {
+         return std::function<Outcome()>([handle, panel] {
              // Halftone shrinking needs row buffers only: this must simply work, or do nothing.
              panel->drawPicture(handle, 0, 0, 1200, 800, DrawMode::transparent(0xFFFFFF));
              UnloadPicture(handle);
-             return handle != 0;
+             // The panel starts white and the page has no white: a whole draw leaves none.
+             const std::uint32_t* pixels = panel->bitmap().row(0);
+             const auto white =
+                 std::count(pixels, pixels + 1200 * 800, platform::toPixel(0xFFFFFF));
+             return outcomeOf(white == 0, handle != 0 && white == 1200 * 800);
          });
-     }},
+     },
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Operations, OutOfMemory, ::testing::ValuesIn(kMemoryCases),
                          [](const auto& row) { return std::string(row.param.name); });
